When the idle lock ends with the right password, the program says nothing about which of its windows should be active next. A clerk who was halfway through a form may find the main window active instead and type into the wrong place. Unlocking should make the window that was active when the lock came active again. If that window has since been hidden, its owner should take over, and a modal dialog that has appeared in the meantime should come first. After a refused password, the keyboard should be back in the password box.

The idle lock promises that a half-typed form is still there when the clerk comes back. The form's content is kept, but the clerk's place in the program is not. `lockNow` goes straight from stopping the timer to covering the windows, and it never notes which window was active. `tryUnlock` calls `unlock()` and restarts the timer, and it requests no activation either.

The cause is in how the lock window is created. `new LockWindow` gets no parent, so the desktop has no owner to fall back on when that window goes away. Which program window becomes active next is then the window manager's decision. With one window open this is harmless. With a main window and a form open, the main window can end up active while the half-typed form sits beside it without the keyboard.

The comment above the covers says that they hold no focus, so the windows keep theirs. That is useful here, because each window still remembers its own focus widget. Qt gives the focus back to that widget when the window becomes active. So I only need to remember the window, and saving and restoring individual edit boxes would duplicate what Qt already does.

The record has to be made at the start of `lockNow`, before the lock window exists, because afterwards `QApplication::activeWindow()` may well name the lock window itself. I keep it in the `LockWindow` object. The record is only meaningful while that window exists, and `LockWindow` is local to this source file, so the public class keeps its shape. The type already carries one piece of lock state, `closable`, so a second one fits there.

The simplest alternative is to give the lock window the active window as its parent. I reject it because the lock window would then be destroyed together with a form that closes during the lock, and the lock would end without a password. A parent would also only hint at the activation, whereas an explicit `activateWindow()` call states it. That call is still a request to the desktop, but it names the right window.

Windows can change while the program is locked, because timers and running work go on. I therefore hold the recorded widgets in `QPointer`, so a destroyed window reads as null. If the recorded window still exists but is hidden, I walk up through its parents to the first visible window. A form hidden during the lock thus leads back to the window it was opened from, which is where the clerk would expect to be.

Modal dialogs need a separate rule. If a message box opens during the lock, activating the form beneath it is pointless, because the box blocks the form's input. So I record `QApplication::activeModalWidget()` at lock time and compare it with the value after unlocking. A different modal widget takes precedence. If it is the same one, the recorded window stays the target, which also works when the clerk was in a modeless window belonging to that dialog.

Take a main window and a modeless form, with the cursor in one of the form's edit boxes and no modal dialog. Under the present lines the lock comes, the right password is typed, `unlock()` runs, the timer starts, and no window is activated. Under the new lines `cameFrom.window` is the form and `cameFrom.modal` is null. After `unlock()` the form is visible and no modal widget is active, so `windowToReturnTo` returns the form and it is activated.

Now let a question box open over the form during the lock. The present lines again request nothing. With the new lines `activeModalWidget()` returns the box after unlocking while the recorded modal is null, so the two differ and the box is activated. If the clerk answered elsewhere and no program window was active at lock time, `cameFrom.window` is null. Then an open modal dialog is chosen, and without one the desktop decides as it does today.

A menu or drop-down list may be open when the timer fires. A popup is a poor place to return to, because it closes when another window is shown. `keyboardPlace` therefore steps from a popup to the window that owns it. In most cases Qt already reports the owner as the active window, so this loop is a small precaution and not the main path.

The refused password is the same problem on a smaller scale. If the clerk clicks the unlock button, that button probably takes the focus, and after the warning the next keystroke goes to the button and not to the password box. Calling `setFocus()` on the box after the warning corrects this. It neither clears nor selects the text, so the comment that the typed text stays after a failure remains true. The warning is a modal box with its own event loop, and the lock could be destroyed while it is open, so I take a local `QPointer` to the box first and touch no member afterwards.

The activation belongs in `tryUnlock` and not in `unlock()`. The destructor probably calls `unlock()` too, and a program that is ending should not be activating windows. The record must be copied out before `unlock()`, because that call lets go of the lock window. The activation must come after it, because while the application-modal lock window is open the other windows are blocked. Restarting the idle timer works as before.

A test should show two windows, activate the second, lock, enter the right password and expect the second to be the active window. Further cases should hide the second window, which is a child of the first, during the lock and expect the first, and open a modal dialog during the lock and expect that dialog. For a refusal, the test should focus the button, click it with a wrong password, and check that the box has the focus and still holds the typed text. Activation is asynchronous on some platforms, so these checks should wait for the active window rather than read it at once.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where the keyboard was when the lock came. The windows live on under the lock and may be
+// destroyed there, so both are guarded.
+struct KeyboardPlace {
+    QPointer<QWidget> window;  // the active window; null when the program was not active
+    QPointer<QWidget> modal;   // the dialog that held back the other windows, if any
+};
+
 // The lock's own window refuses to close: only the right password ends the lock.
 class LockWindow : public QWidget {
   public:
@@ -26,6 +33,8 @@
             event->ignore();
     }
     bool closable = false;
+    // The place the clerk returns to after the right password.
+    KeyboardPlace cameFrom;
 };
 
 bool isInput(QEvent::Type type) {
@@ -40,6 +49,36 @@
         default:
             return false;
     }
+}
+
+// The window that `window` was opened from; null when it stands alone.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The place of the keyboard now; asked before the lock window takes it.
+KeyboardPlace keyboardPlace() {
+    QWidget* window = QApplication::activeWindow();
+    // An open menu or list closes when the lock window shows: its owner is the place to keep.
+    while (window && window->windowType() == Qt::Popup) window = ownerOf(window);
+
+    KeyboardPlace place;
+    place.window = window;
+    place.modal = QApplication::activeModalWidget();
+    return place;
+}
+
+// The window to activate once the lock window is closed; null leaves the choice to the desktop.
+QWidget* windowToReturnTo(const KeyboardPlace& place) {
+    // A window hidden during the lock leads back to the one it was opened from.
+    QWidget* window = place.window.data();
+    while (window && !window->isVisible()) window = ownerOf(window);
+
+    // A dialog that came up during the lock blocks the windows below it, so it goes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!window || modal != place.modal.data())) return modal;
+    return window;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
 void IdleLock::lockNow() {
     if (locked()) return;
     timer_.stop();
+    // Asked first: from here on the lock window is the active one.
+    const KeyboardPlace cameFrom = keyboardPlace();
     // Covers hide what the windows show; they hold no focus, so the windows keep theirs.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip) continue;
@@ -89,6 +130,7 @@
     }
 
     auto* w = new LockWindow;
+    w->cameFrom = cameFrom;
     w->setAttribute(Qt::WA_DeleteOnClose);
     ui::setUpWindow(w, QStringLiteral("澄禾社区户籍管理系统-程序锁定   青石听雨 制作"), {400, 200});
     // Input to every other window waits until the lock ends.
@@ -115,11 +157,20 @@
     // The login's own check and its own words; the typed text stays after a failure, as there.
     const QString refusal = passwordRefusal(session_.folder(), password_->text());
     if (!refusal.isEmpty()) {
+        // The warning runs its own event loop, and the lock may be gone when it returns: only
+        // the guarded box is touched afterwards.
+        const QPointer<QLineEdit> box = password_;
         session_.dialogs().warning(refusal);
+        // A click on the button took the focus; the next key belongs to the password again.
+        if (box) box->setFocus();
         return;
     }
+    // Copied before the lock window goes, used after it: until then it blocks the others.
+    const KeyboardPlace cameFrom = static_cast<LockWindow*>(window_.data())->cameFrom;
     unlock();
     if (idle_.count() > 0) timer_.start();
+    // The window gives the focus back to the control that had it.
+    if (QWidget* window = windowToReturnTo(cameFrom)) window->activateWindow();
 }
 
 void IdleLock::unlock() {
